AnswersOfEitherVersionAreRead checks only the state out of the service status an answer carries, so a client that misreads the accepted controls or the checkpoint still passes. The test should pin both values, including for a refused control while the service is stop-pending.

Each row of the table lists the words a server answers and the error, result and state the client must report. A current-version answer carries more than that: after the state come the accepted controls, two exit codes, the checkpoint and the wait hint. The row for this version already sends 0xED as its accepted controls, but nothing compares that value afterwards. The last four words are zero in both full-length rows, so mixing them up would not show even if they were compared.

I want two more expected values per row, the accepted controls and the checkpoint, compared next to the existing state check. Extending the table is better than writing a separate test, because the same loop then also confirms that a first-version answer and the refused answers leave both fields at zero. The existing row for this version expects 0xED and checkpoint 0. I leave its words alone and add one row for a different situation: result 1061, state 3, no accepted controls, checkpoint 2 and wait hint 5000. A refusal by the service is still a successful exchange, so the expected channel error is 0 and 1061 is the result.

The differing values matter. Suppose a client took the checkpoint from the wait hint's word. With the present full answer it reads 0 where 0 is right, and the row passes. With the new row it reads 5000 where 2 is expected, and the check fails. Likewise, a client that dropped the accepted controls passes today, because only state 4 is compared, but it would fail once 0 is compared with 0xED.

The rows with error 13 expect zero in both new columns, in line with the zero result and state they already require. The row that claims no version is the useful one here, since it sends 0xED and must not let it through. The exit codes and the wait hint stay without a comparison of their own; the wait hint only serves as a distinct neighbour for the checkpoint.

@@ -268,13 +268,14 @@
     ASSERT_EQ(0, listen(listener, 4));
     const struct {
         std::vector<std::uint32_t> words;  // what the server answers
-        std::uint32_t error, result, state;
+        std::uint32_t error, result, state, accepted, checkPoint;
     } rows[] = {
-        {{0x4B534343, 7}, 0, 7, 0},                           // first version
-        {{0x4B534343, 7, 1, 4, 0xED, 0, 0, 0, 0}, 0, 7, 4},   // this one
-        {{0x4B534343, 7, 0, 4, 0xED, 0, 0, 0, 0}, 13, 0, 0},  // claims no version
-        {{0x4B534343, 7, 1}, 13, 0, 0},                       // cut short
-        {{0x4B534344, 7}, 13, 0, 0},                          // not this channel's
+        {{0x4B534343, 7}, 0, 7, 0, 0, 0},                                // first version
+        {{0x4B534343, 7, 1, 4, 0xED, 0, 0, 0, 0}, 0, 7, 4, 0xED, 0},     // this one
+        {{0x4B534343, 1061, 1, 3, 0, 0, 0, 2, 5000}, 0, 1061, 3, 0, 2},  // this one, stop pending
+        {{0x4B534343, 7, 0, 4, 0xED, 0, 0, 0, 0}, 13, 0, 0, 0, 0},       // claims no version
+        {{0x4B534343, 7, 1}, 13, 0, 0, 0, 0},                            // cut short
+        {{0x4B534344, 7}, 13, 0, 0, 0, 0},                               // not this channel's
     };
     for (const auto& row : rows) {
         std::thread server([&] {
@@ -297,6 +298,8 @@
             << row.words.size() << " words";
         EXPECT_EQ(answer.result, row.result);
         EXPECT_EQ(answer.status.currentState, row.state);
+        EXPECT_EQ(answer.status.controlsAccepted, row.accepted);
+        EXPECT_EQ(answer.status.checkPoint, row.checkPoint);
         server.join();
     }
     close(listener);
